The collection refill test copies each row's labels into a separate source collection, and their texts and values are lost on the way, so the final comparison only sees default labels. The refill should be tested with the labels that the rows name, without that extra copying step. The read-only label collection type, now spelled out twice, should be written once. The existing checks should stay.

Each row holds a `std::vector<CFixedLabel>`, and the loop body builds a `CFixedLabels` of the same size and fills it with `source.GetAt(index) = c.source[...]`. The writable `GetAt` of `TDynamicCollection` returns `I&`, the interface type and not the element type. `CFixedLabels` shows its elements as `IConstLabel`, so this assignment is the one of `IConstLabel`. That is a pure interface that probably holds no data, so the statement compiles, but copies neither text nor value.

Take the row with an initial count of 1 and the labels "Gain" 1 and "Pan" 2. Today `source` has two elements, but both stay as the count constructor made them, presumably with an empty text and the value 0. The target is marked with -1, refilled, and then compared with that same `source`, so 0 is compared with 0. A refill that merely reset its elements would pass. With the new lines, index 0 of `source` holds "Gain" and 1, index 1 holds "Pan" and 2, and the target has to match those.

The smallest repair is to write through `GetVector()[index]` inside the loop, but that keeps two containers for the same labels along with the size and index casts. I prefer to let the row hold a `CFixedLabels` directly. A collection has no constructor that takes a list, so a small helper, `MakeFixedLabels`, replaces the inner vector with a `Core::TDynamicVector` built from a count and a pointer. That constructor copies real `CFixedLabel` objects. The loop then only binds `source` to the row as an `IConstVector<IConstLabel>`, which is also the parameter type of `CopyFrom`. The type of the target collection appears both in the `static_assert` and in the test, so I name it `CConstLabels` and use it in both places. This way the assertion and the test clearly speak of the same type.

The empty row needs no special case: `{}` default-constructs the collection, its count is 0, and the loops over the source do not run. The initial counts and label lists of the rows stay as they are, so growth, shrinking and emptying are still covered. The expected capacity does not depend on how the source is built, because it comes from the target's own growth strategy and the source's count.

Since the comparison reads its expected values from `source`, it could become meaningless again if the source lost its labels. I therefore add a check that every source value differs from 0 before the refill. The values in the rows run from 1 to 5, so the check holds for all of them, and it fails at once if someone goes back to assigning through the interface. The helper's comment explains that trap, because the faulty assignment looks correct and compiles.

@@ -85,10 +85,20 @@
     // false.
     target.CopyFrom(source);
 };
-static_assert(CanCopyFrom<TDynamicCollection<CLabel, IConstLabel, IConstVector<IConstLabel>>,
-                          IConstVector<IConstLabel>>);
+using CConstLabels = TDynamicCollection<CLabel, IConstLabel, IConstVector<IConstLabel>>;
+static_assert(CanCopyFrom<CConstLabels, IConstVector<IConstLabel>>);
 // An int has no CopyFrom member, so a collection of numbers must not offer the refill.
 static_assert(!CanCopyFrom<CDynamicCollectionNumbers, IConstVector<int>>);
+
+// Fills the inner vector, because GetAt gives an IConstLabel&: assigning a label through it
+// compiles, but copies neither the text nor the value.
+CFixedLabels MakeFixedLabels(const std::vector<CFixedLabel>& labels)
+{
+    CFixedLabels collection;
+    collection.GetVector() =
+        Core::TDynamicVector<CFixedLabel>(static_cast<int>(labels.size()), labels.data());
+    return collection;
+}
 
 TEST(DynamicCollectionTest, CountConstructorGivesDefaultElementsSeenThroughTheInterface)
 {
@@ -145,23 +155,24 @@
     const struct
     {
         int initialCount;
-        std::vector<CFixedLabel> source;
+        CFixedLabels source;
     } kCases[] = {
-        {0, {{"Gain", 1}, {"Pan", 2}, {"Mute", 3}}},
-        {1, {{"Gain", 1}, {"Pan", 2}}},
-        {5, {{"Send", 4}, {"Return", 5}}},  // shrinking to the source
+        {0, MakeFixedLabels({{"Gain", 1}, {"Pan", 2}, {"Mute", 3}})},
+        {1, MakeFixedLabels({{"Gain", 1}, {"Pan", 2}})},
+        {5, MakeFixedLabels({{"Send", 4}, {"Return", 5}})},  // shrinking to the source
         {3, {}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.initialCount);
-        const int sourceCount = static_cast<int>(c.source.size());
         // The source holds CFixedLabel and the target CLabel, so plain assignment between elements
         // is impossible and the refill has to use CLabel::CopyFrom.
-        CFixedLabels source(sourceCount);
+        const IConstVector<IConstLabel>& source = c.source;
+        const int sourceCount = source.GetCount();
+        // No row uses 0, the value of a default label, so a source without its labels fails here.
         for (int index = 0; index < sourceCount; ++index)
-            source.GetAt(index) = c.source[static_cast<size_t>(index)];
-        TDynamicCollection<CLabel, IConstLabel, IConstVector<IConstLabel>> target(c.initialCount);
+            EXPECT_NE(source.GetAt(index).GetValue(), 0) << index;
+        CConstLabels target(c.initialCount);
         // Marks the old elements with -1, a value found in no source, so an element that was not
         // refilled fails the comparison below.
         for (int index = 0; index < c.initialCount; ++index)
